Each built EDID image is written out by hand three times: where it is built, in the table that edid_image searches, and in edid_image_names. A comment even warns that an image missing from one of the last two is listed but not found, or found but not listed. Nothing in the code catches that mistake.

Within this file, a built image should be stated once, so that its construction, its lookup and its listed name always agree. The image names, their order, the bytes of each image and the results of edid_image must stay as they are, including for edid_null.

The built images are spelled out in three places today. One QEL_EDID_IMAGE line builds each image and binds its public name, one QEL_EDID_ROW entry in kImages pairs the name's text with the bytes, and one string literal in edid_image_names publishes the name. The three sequences hold the same 17 images in the same order, and the last two each add edid_null at the end.

The comment above edid_image_names admits the weakness: the array is kept by hand beside kImages, and a new image needs an entry in both. The compiler does not help here. A string missing from edid_image_names is still valid code, and so is a row missing from kImages. QEL_EDID_ROW already derives the text from the identifier, so a row cannot disagree with itself, but that protection stops at the edge of kImages.

Suppose someone adds edid_dvi_1600x900 with a QEL_EDID_IMAGE line and a kImages row, but forgets the string. Under the present lines edid_image("edid_dvi_1600x900") returns the bytes, yet a walk over edid_image_names never meets that name. In the opposite case, with the string present and the row forgotten, the walk produces a name that has no row in kImages, so its lookup should come back null. With a single list, one row produces the object, the table entry and the string together, so neither state can arise for a built image.

I want one list macro, QEL_EDID_IMAGES, that takes another macro as its parameter and applies it to every built image. A row carries the name and the arguments for build, exactly as the QEL_EDID_IMAGE lines do now. The list is then expanded three times: with QEL_EDID_IMAGE to construct the images, with QEL_EDID_ROW to fill kImages, and with a small QEL_EDID_NAME to fill edid_image_names. The file already relies on macros for the token pasting in name##_built and for turning an identifier into text, so this extends a technique that is in use here.

The other route would be to derive edid_image_names from kImages at start-up. It would need storage filled during dynamic initialisation, whereas the array is now made of string literals and is ready before any initialiser runs. It would also leave the QEL_EDID_IMAGE lines as a second hand-kept sequence. A static_assert on the two array lengths would be cheaper still, but it would only catch a missing entry and not a misspelled or mismatched one, and all three copies would remain.

The rows do not all have the same number of arguments, because edid_dvi_1920x1200_L passes a trailing true. QEL_EDID_IMAGE is already variadic and forwards whatever follows the name, so it can stay as it is. QEL_EDID_ROW and QEL_EDID_NAME need a variadic tail as well, which they simply ignore. Every row has at least a family and a size after the name, so the variadic part is never empty, and no compiler has reason to complain about that. Both macros must also end their expansion with a comma, since the list puts nothing between rows.

edid_null stays outside the list. It is defined directly as a zero array and not through QEL_EDID_IMAGE, so a row for it would try to build something that must remain blank. It therefore keeps its own last entry in kImages and in edid_image_names, followed in the latter by nullptr, which callers that walk the array need as its end. The comments should say this, because they would otherwise claim that every entry comes from the list.

Two rows look odd: edid_hdmi_1920x1080 is built with S1920x1200, and edid_hdmi_1920x1200_L is built with S1280x960. I carry both over unchanged. These bytes can be written to a board's EEPROM, so altering them would change what a connected source reads, and that is a separate decision from removing duplication. Having the arguments beside the name in one list at least keeps the mismatch easy to spot.

For existing inputs nothing moves. edid_image("edid_dvi_720p") finds the row {"edid_dvi_720p", edid_dvi_720p} both before and after, because the # operator yields the same text from the same identifier. The first entry of edid_image_names is "edid_vga_1024x768" in both versions, and the last one before the null is "edid_null". The images are also constructed in the same sequence, since the list keeps the order of the present lines. The public references keep their names and types, so their declarations in master/edid.h still match.

A test should walk edid_image_names to its null entry, check that each name gives a non-null result from edid_image, and expect 18 names with "edid_null" last. The unit test already looks up names from that array and expects null for "edid_none", so much of this is probably covered. A comparison of each image's bytes before and after would settle that the arguments are copied faithfully. A new image will still need its extern declaration in the header, but within these lines it becomes a single row.

@@ -187,24 +187,30 @@
   }                                                      \
   const uint8_t (&name)[EDID_SIZE] = name##_built.bytes;
 
+// The one list of the built images: X(name, arguments of build). The images themselves, kImages
+// and edid_image_names all expand it, so a new image needs one row here. edid_null is not built
+// and stands outside the list.
+#define QEL_EDID_IMAGES(X)                        \
+  X(edid_vga_1024x768, VGA, S1024x768)            \
+  X(edid_vga_1920x1200, VGA, S1920x1200)          \
+  X(edid_vga_1920x1080, VGA, S1920x1080)          \
+  X(edid_dvi_1920x1200, DVI, S1920x1200)          \
+  X(edid_dvi_1024x768, DVI, S1024x768)            \
+  X(edid_dvi_720p, DVI, S720p)                    \
+  X(edid_dvi_1280x960, DVI, S1280x960)            \
+  X(edid_dvi_1680x1050, DVI, S1680x1050)          \
+  X(edid_dvi_1920x1080, DVI, S1920x1080)          \
+  X(edid_dvi_1920x1200_L, DVI, S1920x1200, true)  \
+  X(edid_hdmi_1920x1200, HDMI, S1920x1200)        \
+  X(edid_hdmi_1024x768, HDMI, S1024x768)          \
+  X(edid_hdmi_720p, HDMI, S720p)                  \
+  X(edid_hdmi_1280x960, HDMI, S1280x960)          \
+  X(edid_hdmi_1680x1050, HDMI, S1680x1050)        \
+  X(edid_hdmi_1920x1080, HDMI, S1920x1200)        \
+  X(edid_hdmi_1920x1200_L, HDMI, S1280x960)
+
 // Each image is built once at start-up; the names are bound to them.
-QEL_EDID_IMAGE(edid_vga_1024x768, VGA, S1024x768)
-QEL_EDID_IMAGE(edid_vga_1920x1200, VGA, S1920x1200)
-QEL_EDID_IMAGE(edid_vga_1920x1080, VGA, S1920x1080)
-QEL_EDID_IMAGE(edid_dvi_1920x1200, DVI, S1920x1200)
-QEL_EDID_IMAGE(edid_dvi_1024x768, DVI, S1024x768)
-QEL_EDID_IMAGE(edid_dvi_720p, DVI, S720p)
-QEL_EDID_IMAGE(edid_dvi_1280x960, DVI, S1280x960)
-QEL_EDID_IMAGE(edid_dvi_1680x1050, DVI, S1680x1050)
-QEL_EDID_IMAGE(edid_dvi_1920x1080, DVI, S1920x1080)
-QEL_EDID_IMAGE(edid_dvi_1920x1200_L, DVI, S1920x1200, true)
-QEL_EDID_IMAGE(edid_hdmi_1920x1200, HDMI, S1920x1200)
-QEL_EDID_IMAGE(edid_hdmi_1024x768, HDMI, S1024x768)
-QEL_EDID_IMAGE(edid_hdmi_720p, HDMI, S720p)
-QEL_EDID_IMAGE(edid_hdmi_1280x960, HDMI, S1280x960)
-QEL_EDID_IMAGE(edid_hdmi_1680x1050, HDMI, S1680x1050)
-QEL_EDID_IMAGE(edid_hdmi_1920x1080, HDMI, S1920x1200)
-QEL_EDID_IMAGE(edid_hdmi_1920x1200_L, HDMI, S1280x960)
+QEL_EDID_IMAGES(QEL_EDID_IMAGE)
 
 const uint8_t edid_null[EDID_SIZE] = {0};
 
@@ -213,26 +219,22 @@
   const char* name;
   const uint8_t* bytes;
 };
-// The text comes from the identifier itself, so a row's name and its image cannot drift apart.
-#define QEL_EDID_ROW(n) {#n, n}
+// The text of a listed image comes from the identifier itself, so a row's name and its image
+// cannot drift apart. The arguments of build are not needed here.
+#define QEL_EDID_ROW(n, ...) {#n, n},
 const Named kImages[] = {
-    QEL_EDID_ROW(edid_vga_1024x768),   QEL_EDID_ROW(edid_vga_1920x1200),   QEL_EDID_ROW(edid_vga_1920x1080),
-    QEL_EDID_ROW(edid_dvi_1920x1200),  QEL_EDID_ROW(edid_dvi_1024x768),    QEL_EDID_ROW(edid_dvi_720p),
-    QEL_EDID_ROW(edid_dvi_1280x960),   QEL_EDID_ROW(edid_dvi_1680x1050),   QEL_EDID_ROW(edid_dvi_1920x1080),
-    QEL_EDID_ROW(edid_dvi_1920x1200_L), QEL_EDID_ROW(edid_hdmi_1920x1200), QEL_EDID_ROW(edid_hdmi_1024x768),
-    QEL_EDID_ROW(edid_hdmi_720p),      QEL_EDID_ROW(edid_hdmi_1280x960),   QEL_EDID_ROW(edid_hdmi_1680x1050),
-    QEL_EDID_ROW(edid_hdmi_1920x1080), QEL_EDID_ROW(edid_hdmi_1920x1200_L), QEL_EDID_ROW(edid_null),
+    QEL_EDID_IMAGES(QEL_EDID_ROW)
+    {"edid_null", edid_null},
 };
 }  // namespace
 
-// Kept by hand beside kImages: a new image needs an entry in both, or it is listed but not found,
-// or found but not listed.
+// The names of kImages in the same order, from the same list, so a built image that is listed is
+// also found. edid_null and the closing null entry follow by hand.
+#define QEL_EDID_NAME(n, ...) #n,
 const char* const edid_image_names[] = {
-    "edid_vga_1024x768",   "edid_vga_1920x1200",   "edid_vga_1920x1080",  "edid_dvi_1920x1200",
-    "edid_dvi_1024x768",   "edid_dvi_720p",        "edid_dvi_1280x960",   "edid_dvi_1680x1050",
-    "edid_dvi_1920x1080",  "edid_dvi_1920x1200_L", "edid_hdmi_1920x1200", "edid_hdmi_1024x768",
-    "edid_hdmi_720p",      "edid_hdmi_1280x960",   "edid_hdmi_1680x1050", "edid_hdmi_1920x1080",
-    "edid_hdmi_1920x1200_L", "edid_null",          nullptr,
+    QEL_EDID_IMAGES(QEL_EDID_NAME)
+    "edid_null",
+    nullptr,
 };
 
 // Exact, case-sensitive match. "edid_null" returns a valid pointer to zero bytes, unlike an
